When a write of the image fails, the tests check the image only where it should be kept. Where the failure comes after the rename, nothing says what is left under the image's name, so a tool that quietly put the old bytes back would pass. An image named through a symbolic link and shared with a hard link is tested only for a run that succeeds. The tests should pin down, for failed runs too, whether the image was renamed over and changed, and what both links then lead to, because that is what a user recovers from.

The failure loop runs the tool once for each case, expects exit status 1 and the case's message, and then looks at the image only if `k.image_kept` is true. In that branch it compares `bios.bin` with `c.before`. When `image_kept` is false, the loop says nothing about the image at all and moves on to `CopyLeft()`. So the flag reads like a statement about the outcome, but only half of it is ever checked.

That matters because a false `image_kept` means that the failure arrives after the rename, when the new file already stands under the image's name. Suppose the directory sync fails and the tool answers by writing the old bytes back. The exit status and the message could both still be right, and the present loop would pass. A user who reads the message would then hold a different image from the one the test's own flag describes.

The links have a similar gap. `ReplacedByANewFileUnderItsName` sets up `real/bios.bin`, a hard link `hard.bin` and a symbolic link `soft.bin`, and runs the tool on the symbolic link. It requires exit status 0, so it covers a successful run and nothing else. A failed run is where careless code is most likely to harm a link, for instance by leaving a copy in the wrong directory or by turning the symbolic link into a plain file.

For the failure loop I give the false side of `image_kept` its own check: the bytes must differ from `c.before`. I also check the log. A rename onto the image must be there exactly when `image_kept` is false. The byte comparison says what is on disk and the log says how it got there, so an image that is overwritten in place, without a rename, no longer passes as replaced.

The search for `rename bios.bin` already exists in the first test, as a loop over `c.calls` that starts from the log's size and keeps the last match. I move it into `CommitRun` as `RenameAt()` with the same result, including the size of the log when there is no match. The first test then keeps its assertions about the neighbouring `fsync file` and `fsync dir` entries, and the failure loop only asks whether the index is smaller than the size.

Take a log of `fsync file`, `rename bios.bin`, `fsync dir`. `RenameAt()` gives 1 and the size is 3, so the first test finds its neighbours at 0 and 2 as it does today. For a case with `image_kept` true, a log that holds no rename gives an index equal to the size. The comparison is then false, which matches `!k.image_kept`. If the tool went on to rename after a failed sync, the index would be smaller than the size and the case would fail.

I do not assert anything about the failed sync's own log entry. Whether the shim writes a line before it makes a call fail still has to be checked, and these tests do not need to know. An empty log would satisfy the expectation for a kept image, but the cases where the image is replaced demand a logged rename in the same loop, so a shim that stopped logging would not go unnoticed.

For the links, the setup and most of the checks are the same whether the run succeeds or fails. I therefore turn the body of the existing test into `CheckLinkedImage`, which takes the shim's settings, the expected exit status and whether the image is replaced. The alternative is a second test that repeats the setup with other expectations. That would copy the directory, both links and the search for leftover copies, and the two versions could drift apart.

The helper needs the same environment that `CommitRun` builds for the shim, so I take that out into `ShimOptions`. It sets the working directory, `LD_PRELOAD`, the sanitizer option and the log path, and applies the given settings last, which is the order used now. I always pass a log path, even though the link tests do not read the log, because I would have to check how the shim behaves without one. The log stays in a scratch directory of its own, away from the directories that are searched for leftover copies.

One consequence is that the successful link run now goes through the shim too, with no failure requested. The first test already relies on a shimmed run with empty settings ending in status 0, so this is no new demand on the tool. None of the old link checks is lost: the symbolic link is still a link and reads as the image, the hard link holds the old bytes, and neither directory contains a `.tolvex-` name.

I add one check of file identity, with `std::filesystem::equivalent` on `real/bios.bin` and `hard.bin`. Equal bytes alone cannot tell an untouched file from a new file with the same contents. If the setting is `fsync-file`, the run must end with status 1, the two names must still be one file, and the bytes must equal `before`. If the setting is `fsync-dir`, the status is also 1, but the names must be two files and the image must have changed. The successful run expects the same two files with status 0.

I leave the message out of the link tests. The failure loop already pins the wording for an image that is named directly, and I would have to check which name the tool prints when it is given a link. There is a risk that a linked run ends with status 1 for some unrelated reason, but the successful run uses exactly the same setup, so a broken setup would show there first.

I also stop short of requiring that a replaced image equals the one from a clean run. That would be stricter, but it assumes that two runs write identical bytes, and for a case that damages the image it would probably be wrong. Different from `before`, together with a logged rename, is what the flag really claims, and it holds whichever step after the rename fails. Nothing outside these tests has to change, because the helpers call only standard library functions and the test support functions that the tests already call.

@@ -18,6 +18,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Options that run the tool in dir under the shim, which logs the calls it
+// watches to log; the settings in shim say what it fails or damages.
+ToolOptions ShimOptions(const ScratchDir& dir, const std::string& log,
+                        const std::map<std::string, std::string>& shim) {
+  ToolOptions options;
+  options.cwd = dir.path;
+  options.env = {{"NO_COLOR", "1"},
+                 {"LD_PRELOAD", TOLVEX_FAULT_SHIM},
+                 {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+                 {"TOLVEX_SHIM_LOG", log}};
+  for (const auto& [name, value] : shim) options.env[name] = value;
+  return options;
+}
+
 struct CommitRun {
   ScratchDir dir;
   Bytes before;
@@ -33,16 +47,17 @@
     WriteFileBytes(dir / "oem.bin", PatternBytes(500, 9));
     ScratchDir log_dir;
     const std::string log = (log_dir / "calls.log").string();
-    ToolOptions options;
-    options.cwd = dir.path;
-    options.env = {{"NO_COLOR", "1"},
-                   {"LD_PRELOAD", TOLVEX_FAULT_SHIM},
-                   {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-                   {"TOLVEX_SHIM_LOG", log}};
-    for (const auto& [name, value] : shim) options.env[name] = value;
-    run = RunTolvex({"bios.bin", "/oem0", "oem.bin"}, options);
+    run = RunTolvex({"bios.bin", "/oem0", "oem.bin"}, ShimOptions(dir, log, shim));
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) calls.push_back(line);
+  }
+
+  // Where the log has the rename onto the image; calls.size() when it has none.
+  std::size_t RenameAt() const {
+    std::size_t rename_at = calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == "rename bios.bin") rename_at = i;
+    return rename_at;
   }
 
   bool CopyLeft() const {
@@ -57,9 +72,7 @@
   ASSERT_EQ(c.run.exit_status, 0) << c.run.out;
   EXPECT_NE(ReadFileBytes(c.dir / "bios.bin"), c.before);
   // The rename of the image, and the syncs around it.
-  std::size_t rename_at = c.calls.size();
-  for (std::size_t i = 0; i < c.calls.size(); ++i)
-    if (c.calls[i] == "rename bios.bin") rename_at = i;
+  const std::size_t rename_at = c.RenameAt();
   ASSERT_LT(rename_at, c.calls.size()) << "no rename onto the image";
   ASSERT_GE(rename_at, 1u);
   EXPECT_EQ(c.calls[rename_at - 1], "fsync file");
@@ -96,17 +109,23 @@
     CommitRun c(k.shim);
     EXPECT_EQ(c.run.exit_status, 1) << c.run.out;
     EXPECT_NE(c.run.out.find(k.message), std::string::npos) << c.run.out;
+    // An image that is not kept was renamed over, and a kept one was not.
+    EXPECT_EQ(c.RenameAt() < c.calls.size(), !k.image_kept);
     if (k.image_kept) {
       EXPECT_EQ(ReadFileBytes(c.dir / "bios.bin"), c.before);
+    } else {
+      EXPECT_NE(ReadFileBytes(c.dir / "bios.bin"), c.before);
     }
     EXPECT_FALSE(c.CopyLeft());
   }
 }
 
-// The image is replaced by a new file under its name, as the documentation
-// says: a hard link keeps the old bytes, a symbolic link leads to the file
-// that is replaced and stays a link.
-TEST(Commit, ReplacedByANewFileUnderItsName) {
+// Runs the tool under the shim on an image that is named by a symbolic link
+// and has a hard link as well. However the run ends, the hard link keeps the
+// old bytes, and the symbolic link stays a link and leads to the image;
+// replaced says whether the image is then a new file or still the old one.
+void CheckLinkedImage(const std::map<std::string, std::string>& shim, int exit_status,
+                      bool replaced) {
   ScratchDir dir;
   TestImageSpec recipe;
   recipe.marker_offset = 0xE200;
@@ -116,13 +135,16 @@
   std::filesystem::create_hard_link(dir / "real" / "bios.bin", dir / "hard.bin");
   std::filesystem::create_symlink("real/bios.bin", dir / "soft.bin");
   WriteFileBytes(dir / "oem.bin", PatternBytes(500, 9));
-  ToolOptions options;
-  options.cwd = dir.path;
-  const ToolRun run = RunTolvex({"soft.bin", "/oem0", "oem.bin"}, options);
-  ASSERT_EQ(run.exit_status, 0) << run.out;
+  ScratchDir log_dir;
+  const std::string log = (log_dir / "calls.log").string();
+  const ToolRun run =
+      RunTolvex({"soft.bin", "/oem0", "oem.bin"}, ShimOptions(dir, log, shim));
+  ASSERT_EQ(run.exit_status, exit_status) << run.out;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft.bin"));
+  // The same file as the hard link, not just the same bytes, unless replaced.
+  EXPECT_EQ(std::filesystem::equivalent(dir / "real" / "bios.bin", dir / "hard.bin"), !replaced);
   const Bytes after = ReadFileBytes(dir / "real" / "bios.bin");
-  EXPECT_NE(after, before);
+  EXPECT_EQ(after != before, replaced);
   EXPECT_EQ(ReadFileBytes(dir / "soft.bin"), after);
   EXPECT_EQ(ReadFileBytes(dir / "hard.bin"), before);
   for (const char* sub_dir : {".", "real"})
@@ -130,5 +152,22 @@
       EXPECT_EQ(name.find(".tolvex-"), std::string::npos) << name;
 }
 
+// The image is replaced by a new file under its name, as the documentation
+// says: a hard link keeps the old bytes, a symbolic link leads to the file
+// that is replaced and stays a link.
+TEST(Commit, ReplacedByANewFileUnderItsName) {
+  CheckLinkedImage({}, 0, true);
+}
+
+// A failure before the rename leaves the image the file it was.
+TEST(Commit, LinkedImageKeptWhenTheCopyIsNotSynced) {
+  CheckLinkedImage({{"TOLVEX_SHIM_FAIL", "fsync-file"}}, 1, false);
+}
+
+// A failure after the rename leaves the new file under the image's name.
+TEST(Commit, LinkedImageReplacedWhenTheDirectoryIsNotSynced) {
+  CheckLinkedImage({{"TOLVEX_SHIM_FAIL", "fsync-dir"}}, 1, true);
+}
+
 }  // namespace
 }  // namespace tolvex::test
